The system colour palette is tied to its indexes only by the order of its rows and by comments. If someone drops or swaps a row, the file still compiles, and controls paint with the wrong system colours, or with black at the end of the table. Nothing checks either that a palette index has a colour name for layouts. Make each palette row state its own index. Make the build fail when a row is missing or out of place, or when an index other than 25 has no name. Colours, names and registration must stay exactly as they are.

The palette today is an array of bare `TColor` values with `COLOR_ENDCOLORS` elements. The position of a value is its index, and the only thing that says so for a reader is the trailing comment, such as `// COLOR_BTNFACE`. The compiler does not read those comments, so the link between `COLOR_BTNFACE` and `RGB(212, 208, 200)` depends on somebody counting rows correctly.

The array size gives less protection than it seems to. Too many rows is already a compile error, but too few is legal: the remaining elements are value-initialised, and a `TColor` of zero is black. Swapping two rows is legal as well. Both mistakes compile cleanly and only show up as wrong paint.

Take the case where the `COLOR_ACTIVECAPTION` row is deleted by accident. Under the present code every later value moves up by one. `GetSysColor(15)` then returns the value meant for `COLOR_BTNSHADOW`, which is `RGB(128, 128, 128)`, instead of `RGB(212, 208, 200)`, and `GetSysColor(30)` returns 0, which is black. Window painting and the canvas resolve `clBtnFace` through this palette, so the default face of a window would turn dark grey with no diagnostic.

With the new rows, the same accident leaves the row for `COLOR_INACTIVECAPTION`, whose index is 3, at position 2. `PaletteIsInIndexOrder` compares 3 with 2, returns false, and the `static_assert` next to the table stops the build. If only the last row is dropped, element 30 is zero-filled and its `index` is 0, which does not equal 30, so that case is caught too.

Each row therefore becomes a `TPaletteRow` holding an `index` and an `rgb`. The enumerators move out of the comments and into the data. `index` is a plain `int`, not a `TSysColorIndex`, because index 25 has no enumerator. I name that value `kUnassignedIndex`, since the second check needs to refer to it and a bare 25 in two places would again be a link that only a comment explains.

I considered accepting the rows in any order and building a lookup array from them at compile time. That would tolerate reordering, but it needs a second array and a separate check for duplicates and gaps. Requiring index order is simpler. One comparison per row rules out gaps, duplicates and swaps together, and the table itself remains directly indexable. `GetSysColor` keeps its bounds test and its single array access, and only has to select `rgb` from the row.

The second weak link is between the palette and the names that `RegisterColorIdents` hands to `RegisterIdents`. A system colour with a palette value but no entry in `kNames` can be used from code, but a layout cannot name it. In the writing direction, `IntToIdent` presumably finds nothing for that value, so a layout would store a raw negative integer. Nothing points this out when somebody extends one table and forgets the other.

`NamesCoverPalette` closes that link. For each palette row it looks for an entry whose value equals `SystemColor(row.index)`. An ordinary index must have such an entry, and `kUnassignedIndex` must not have one. That is why the condition compares `named` with `row.index == kUnassignedIndex` and fails when the two are equal. For index 15 the entry holding `clBtnFace` makes `named` true while the right side is false, so the row passes. For index 25, `named` is false and the right side is true, so that row passes as well.

The comparison mixes widths: `TIdentMapEntry::value` is a `std::int64_t`, while `SystemColor` returns a `TColor`, which is 32 bits and negative for system colours. Both sides are sign-extended from the same 32-bit value, so they match. An unsigned conversion on one side would break this, so I keep the signed types and add no cast.

Folding the names into the palette rows would also remove the possibility of drift. I decide against it because `kNames` also carries plain colours such as `clBlack` and `clMaroon`, which have no palette index. The registration list would then have to be assembled from two sources at run time, or registered in two calls. Keeping `kNames` as one constant table means that the order of registration and the single `RegisterIdents` call do not move, and that matters because the first name registered for a value is the one written.

The check on the names has to sit inside the registration lambda, because `kNames` is a local of that lambda. As `kNames` is `static constexpr`, it can be passed as a `std::span` in a constant expression, and the assertion is evaluated entirely by the compiler. The helper goes directly above the function that uses it, in its own unnamed namespace. It needs `<algorithm>` for `std::any_of`, which is `constexpr` in C++20, and `<span>`. The `std::span` in the signature of `RegisterIdents` shows that the program is already built for that language version.

None of this may change a result. The red, green and blue numbers in each row are carried over as they are, including the grey `RGB(181, 181, 181)` at index 25. `GetSysColor(15)` gives 0x00C8D0D4 before and after, and -1 and 31 still take the early return with `clBlack`. The initialiser needs a second pair of braces, because `std::array` now holds an aggregate, and that is purely syntax.

The name check compares values, not spelling. If an entry pairs `clBtnFace` with a mistyped string, the assertion still passes, because no constant here records what the text ought to be. That is a matter for a run-time test, for example one that asks `IdentToInt("TColor", "clBtnFace")` for the constant.

For tests, the assertions themselves cover the shape of the tables on every build. What is still worth pinning down at run time is the data: a few palette values such as indexes 0, 15, 25 and 30, and black for -1 and 31. A test that resolves `clMenuBar` by name would confirm that the end of the names table still reaches the registry. I also want the comment at the top of the file to mention the build-time checks, so that somebody who adds a system colour knows why the compiler objects.

@@ -3,6 +3,8 @@
  * for layouts. A system colour carries an index in its low byte, which GetSysColor looks up in the
  * fixed kPalette table, answering black outside it. ColorToRGB chooses between that path, the two
  * special values and a plain 24-bit colour, and ColorToPixel builds on ColorToRGB.
+ * Each kPalette row states its index; the build fails when a row is missing or out of place, or
+ * when an index other than the unassigned one has no colour name.
  * RegisterColorIdents guards its registration with a function-local static, so the call made at
  * static initialisation and any later call register the names once.
  */
@@ -10,44 +12,66 @@
 
 #include "toolkit/components/Properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The classic desktop scheme, as 0x00BBGGRR. Index 25 has no classic meaning; it gets a grey.
-constexpr std::array<TColor, COLOR_ENDCOLORS> kPalette = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
+// Index 25 has no classic meaning and no colour name; the palette gives it a grey.
+constexpr int kUnassignedIndex = 25;
+
+struct TPaletteRow {
+    int index; // a TSysColorIndex, or kUnassignedIndex
+    TColor rgb;
 };
+
+// The classic desktop scheme, as 0x00BBGGRR, in index order.
+constexpr std::array<TPaletteRow, COLOR_ENDCOLORS> kPalette = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnassignedIndex, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+}};
+
+// A row left out at the end is zero-filled, so its index 0 fails the comparison too.
+constexpr bool PaletteIsInIndexOrder() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteIsInIndexOrder(), "kPalette needs one row for each index, in index order");
 
 } // namespace
 
@@ -56,7 +80,8 @@
     if (index < 0 || index >= COLOR_ENDCOLORS) {
         return clBlack;
     }
-    return kPalette[static_cast<std::size_t>(index)];
+    // The row at position index is the row of that index; PaletteIsInIndexOrder checks it.
+    return kPalette[static_cast<std::size_t>(index)].rgb;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -85,11 +110,30 @@
            (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
+namespace {
+
+// True when names holds a system colour for every palette index except kUnassignedIndex, and
+// none for that one.
+constexpr bool NamesCoverPalette(std::span<const TIdentMapEntry> names) {
+    for (const TPaletteRow& row : kPalette) {
+        const bool named = std::any_of(names.begin(), names.end(), [&row](const TIdentMapEntry& entry) {
+            return entry.value == SystemColor(row.index);
+        });
+        if (named == (row.index == kUnassignedIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterColorIdents() {
     // A function-local static is initialised once, and thread-safely, so repeated calls do not
     // register the names again.
     static const bool registered = [] {
         // System colours are negative TColor values; the table holds them as properties read them.
+        // Each index that kPalette assigns needs its name here.
         static constexpr TIdentMapEntry kNames[] = {
             {clBlack, "clBlack"},
             {clMaroon, "clMaroon"},
@@ -140,6 +184,7 @@
             {clMenuHighlight, "clMenuHighlight"},
             {clMenuBar, "clMenuBar"},
         };
+        static_assert(NamesCoverPalette(kNames), "kNames needs a name for each assigned palette index");
         RegisterIdents("TColor", kNames);
         return true;
     }();
